A path that was run before shows up twice in the completion list. With "~/bin/backup" in the history, typing "~/bin/ba" gives a history row and a file row, and both put exactly the same text into the field. The duplicate wastes space and makes the user look for a difference that does not exist.

When a history entry and a file row would complete the field with the same text, offer only the history row. When it is a folder row, offer only the folder row, so that it is still reported as a folder. Entries that differ in any character stay separate. The ranking and the inline completion rules stay as they are.

The ranking builds its rows kind by kind: history entries first, then applications, programs and files. The only comparison between kinds in `rank()` is the `applicationNames` set, which drops a history entry that is an offered application's name or id. The loop over `m_fileModel` compares nothing: it appends every row as `RowKind::File` with `MatchClass::Start`. A history entry that spells the same path as a file row therefore ends up in `m_rows` next to it.

Take a history with "~/bin/backup", a file of that name in the folder, and the typed text "~/bin/ba". The history entry starts with the typed text, so its match class is `Start`. The file model offers "backup", whose edit role holds the whole completed text, "~/bin/backup". Today `m_rows` gets two entries with the same class. They also get the same usage score, because the score is looked up by the edit text, so they usually sit close together. With the new lines the file candidate is dropped and one history row remains.

I have to choose which row survives. For files I keep the history row, because the program list already works that way: the model hands the history to `PathExecsModel` as excluded names, so a program named like an entry is offered only as that entry. Treating a file on a typed path in the same way gives one rule for everything that can be executed.

Folders need the opposite choice. `rowKind()` reports `Folder` for them, and the completer asks for `rowKind()` on the rows it handles, probably so that it can carry on into a chosen folder. If a history row replaced the folder row, a folder that was run once would stop being reported as a folder. So the history entry gives way there, just as it already does for applications.

I compare the texts exactly and do not treat "~/Music" and "~/Music/" as equal. The edit role holds the whole command line, not just the path, so the same comparison also applies to "rsync -a ~/Music" and "rsync -a ~/Music/", and those two commands do different things. Merging them would take away a command the user really ran. Whether a folder's edit text ends in "/" is decided by the file model, and exact comparison is correct in either case.

The decision needs the completion text of rows from several kinds before any of them is final. The present code does not have those texts at hand: it appends rows first, and `sortByRank()` later reads each text back through `index(row).data(Qt::EditRole)` to score it. Adding yet another read in the file loop would work, but the rule about which kind gives way would then be spread over several loops. I prefer to gather candidates that carry their text, settle the duplicates in one function, and score from the same text.

So each kind gets a small function that returns `Candidate` values: the kind, the match class, the row in its part and the text, plus the desktop-file id for applications. `offerOnce()` then works on the history, application and file candidates. It first collects the application names, their ids and the folder texts, and drops the history entries found among them. After that it collects the remaining history texts and drops the file candidates found among those.

That order makes a separate check for folders unnecessary in the second step. Any history entry equal to a folder's text is already gone by then, so no folder candidate can match a remaining history text. Only rows of kind `File` can be dropped there.

Inline completion needs some care. Today the history and the programs must start with the typed text as typed, case included, while file rows are not checked. I keep exactly that, and I apply the check before the duplicates are settled. If it came afterwards, a history entry could displace a file row and then be dropped itself, and neither would be offered. For "~/bin/ba" with inline completion, the history row passes the check and the file row gives way to it, so the field is completed with the same text as before.

Usage scores stay the same in value. An application still adds the score of its id to that of its name, and with no record or an empty one every score is 0. The history row and the dropped row have the same text, so they also have the same score, and nothing is lost by dropping one of them. What moves is the scoring itself, from `sortByRank()` into `rank()`, where the text is available. `sortByRank()` keeps only the stable sort with its unchanged comparison.

The order of rows that rank equal depends on the order in which they are appended, because the sort is stable. I join the candidates as history, applications, programs and files, which is the present order. The one visible shift is for a folder that is also in the history: it now takes the folder row's place among its equals, which comes after the other kinds, instead of appearing in both places.

Since the gathering has to tell folders from files anyway, it stores `RowKind::Folder` in the row, and `rowKind()` can return the stored kind instead of asking the file model again. In `data()` a folder row reaches the `default` branch just as a file row does, so it still gets the file model's data. I note that beside the branch, because it now serves two stored kinds.

There is one cost. The text of every matching program is now read even when there is no usage record and inline completion is off, whereas the present code skips that read. It is one `data()` call per matching row. With a usage record the present code already makes such a call for each row, so I accept it. File rows can also arrive after the typed text, because folders are read in the background. The history row is then shown first, and the duplicates are settled when the file model's reset leads to a new ranking.

A test should put a file and a folder in a temporary directory and wait for the listing. With the file's full path in the history, it should expect a single row with that text, of kind `History`. With the folder row's own edit text in the history, it should expect a single row of kind `Folder`. A third case should use an entry that differs from the folder's text only by the final slash and expect both rows to stay. It is also worth repeating the file case with inline completion, and checking that a usage record still orders rows within a match class.

@@ -12,6 +12,25 @@
 #include <QStringListModel>
 
 #include <algorithm>
+
+namespace {
+
+using RowKind = CommandCompleterModel::RowKind;
+
+/** A row that matches the typed text, before rows that offer the same are dropped. */
+struct Candidate
+{
+    RowKind kind;
+    MatchClass quality;
+    /** The row in its kind's model; for the history, the position in the snapshot. */
+    int partRow;
+    /** What the row completes the field with; its use is recorded under it. */
+    QString text;
+    /** An application's desktop-file id; empty for the other kinds. */
+    QString entryId;
+};
+
+}
 
 static QStringList displayTexts(const QAbstractItemModel *model)
 {
@@ -29,6 +48,50 @@
     for (int row = 0; row < rows; ++row)
         texts.append(model->data(model->index(row, 0), Qt::DisplayRole).toString());
     return texts;
+}
+
+static QVector<Candidate> historyCandidates(
+    const QStringList &entries, const QVector<MatchKey> &keys, const QString &typed)
+{
+    QVector<Candidate> candidates;
+    for (int entry = 0; entry < keys.size(); ++entry) {
+        const MatchClass quality = keys.at(entry).match(typed);
+        if (quality != MatchClass::None)
+            candidates.append({ RowKind::History, quality, entry, entries.at(entry), QString() });
+    }
+    return candidates;
+}
+
+static QVector<Candidate> applicationCandidates(const ApplicationsModel *model)
+{
+    QVector<Candidate> candidates;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        candidates.append({ RowKind::Application, model->matchQuality(row), row,
+            index.data(Qt::EditRole).toString(),
+            index.data(ApplicationsModel::EntryIdRole).toString() });
+    }
+    return candidates;
+}
+
+static QVector<Candidate> programCandidates(PathExecsModel *model, const QString &typed)
+{
+    const QVector<Match> programs = model->matchExecutables(typed);
+    QVector<Candidate> candidates;
+    candidates.reserve(programs.size());
+    for (const Match &program : programs)
+        candidates.append({ RowKind::Program, program.quality, program.position,
+            model->index(program.position).data(Qt::EditRole).toString(), QString() });
+    return candidates;
+}
+
+static QVector<Candidate> fileCandidates(const PathCompletionModel *model)
+{
+    QVector<Candidate> candidates;
+    for (int row = 0; row < model->rowCount(); ++row)
+        candidates.append({ model->isFolderRow(row) ? RowKind::Folder : RowKind::File,
+            MatchClass::Start, row, model->index(row).data(Qt::EditRole).toString(), QString() });
+    return candidates;
 }
 
 CommandCompleterModel::CommandCompleterModel(QAbstractItemModel *historyModel, QObject *parent)
@@ -101,7 +164,7 @@
         return m_applicationModel->data(m_applicationModel->index(row.partRow), role);
     case RowKind::Program:
         return m_pathModel->data(m_pathModel->index(row.partRow), role);
-    default:
+    default: // File and Folder
         return m_fileModel->data(m_fileModel->index(row.partRow), role);
     }
 }
@@ -130,10 +193,7 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return RowKind::None;
-    const Row &row = m_rows.at(index.row());
-    if (row.kind == RowKind::File && m_fileModel->isFolderRow(row.partRow))
-        return RowKind::Folder;
-    return row.kind;
+    return m_rows.at(index.row()).kind;
 }
 
 void CommandCompleterModel::setTypedText(const QString &typed, bool forInlineCompletion)
@@ -171,6 +231,52 @@
     return m_applicationModel->namesByEntry();
 }
 
+template<typename Predicate>
+static void dropCandidates(QVector<Candidate> *candidates, Predicate isDropped)
+{
+    candidates->erase(
+        std::remove_if(candidates->begin(), candidates->end(), isDropped), candidates->end());
+}
+
+/** Drops one of the two rows where the history and another kind offer the same. Programs named
+ *  like a history entry are left out by their model already. */
+static void offerOnce(QVector<Candidate> *history, const QVector<Candidate> &applications,
+    QVector<Candidate> *files)
+{
+    // An application run before is offered once, as the application; older
+    // versions kept its id in the history. A folder stays a folder's row, so
+    // that rowKind() still says what it is.
+    QSet<QString> takenTexts;
+    for (const Candidate &application : applications) {
+        takenTexts.insert(application.text);
+        takenTexts.insert(application.entryId);
+    }
+    for (const Candidate &file : qAsConst(*files)) {
+        if (file.kind == RowKind::Folder)
+            takenTexts.insert(file.text);
+    }
+    dropCandidates(history, [&takenTexts](const Candidate &entry) {
+        return takenTexts.contains(entry.text);
+    });
+
+    // A file run before is offered as the history row, as a program is.
+    QSet<QString> historyTexts;
+    for (const Candidate &entry : qAsConst(*history))
+        historyTexts.insert(entry.text);
+    dropCandidates(files, [&historyTexts](const Candidate &file) {
+        return historyTexts.contains(file.text);
+    });
+}
+
+static double usageScore(const UsageRecord &usage, const Candidate &candidate, qint64 now)
+{
+    const double score = usage.score(candidate.text, now);
+    // Applications were recorded under their ids before they ran by name.
+    if (candidate.kind == RowKind::Application)
+        return score + usage.score(candidate.entryId, now);
+    return score;
+}
+
 void CommandCompleterModel::rank()
 {
     m_rows.clear();
@@ -180,51 +286,35 @@
     if (m_typedText.isEmpty())
         return;
     const QString typed = MatchKey::folded(m_typedText);
-    // Inline completion puts the rest of a row's text after what was typed.
-    const auto completesAsTyped = [this](const QString &text) {
-        return !m_inlineOnly || text.startsWith(m_typedText);
-    };
-    // An application run before is offered once, as the application; older
-    // versions kept its id in the history.
-    QSet<QString> applicationNames;
-    for (int application = 0; application < m_applicationModel->rowCount(); ++application) {
-        const QModelIndex row = m_applicationModel->index(application);
-        applicationNames.insert(row.data(Qt::EditRole).toString());
-        applicationNames.insert(row.data(ApplicationsModel::EntryIdRole).toString());
-    }
-    for (int entry = 0; entry < m_historyKeys.size(); ++entry) {
-        const MatchClass quality = m_historyKeys.at(entry).match(typed);
-        if (quality != MatchClass::None && completesAsTyped(m_historySnapshot.at(entry))
-            && !applicationNames.contains(m_historySnapshot.at(entry)))
-            m_rows.append({ RowKind::History, quality, entry, 0 });
-    }
-    for (int application = 0; application < m_applicationModel->rowCount(); ++application)
-        m_rows.append({ RowKind::Application, m_applicationModel->matchQuality(application),
-            application, 0 });
-    const QVector<Match> programs = m_pathModel->matchExecutables(typed);
-    for (const Match &program : programs) {
-        if (!m_inlineOnly
-            || completesAsTyped(m_pathModel->index(program.position).data().toString()))
-            m_rows.append({ RowKind::Program, program.quality, program.position, 0 });
-    }
-    for (int file = 0; file < m_fileModel->rowCount(); ++file)
-        m_rows.append({ RowKind::File, MatchClass::Start, file, 0 });
+    QVector<Candidate> history = historyCandidates(m_historySnapshot, m_historyKeys, typed);
+    const QVector<Candidate> applications = applicationCandidates(m_applicationModel);
+    QVector<Candidate> programs = programCandidates(m_pathModel, typed);
+    QVector<Candidate> files = fileCandidates(m_fileModel);
+    if (m_inlineOnly) {
+        // Inline completion puts the rest of a row's text after what was typed.
+        const auto startsOtherwise = [this](const Candidate &candidate) {
+            return !candidate.text.startsWith(m_typedText);
+        };
+        dropCandidates(&history, startsOtherwise);
+        dropCandidates(&programs, startsOtherwise);
+    }
+    // Only now, so that no file gives way to an entry that is not offered.
+    offerOnce(&history, applications, &files);
+
+    // Rows that rank equal keep this order of kinds.
+    const QVector<Candidate> candidates = history + applications + programs + files;
+    const bool hasUsage = m_usage && !m_usage->isEmpty();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    m_rows.reserve(candidates.size());
+    for (const Candidate &candidate : candidates) {
+        const double score = hasUsage ? usageScore(*m_usage, candidate, now) : 0.0;
+        m_rows.append({ candidate.kind, candidate.quality, candidate.partRow, score });
+    }
     sortByRank();
 }
 
 void CommandCompleterModel::sortByRank()
 {
-    if (m_usage && !m_usage->isEmpty()) {
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        for (int row = 0; row < m_rows.size(); ++row) {
-            const QModelIndex rowIndex = index(row);
-            m_rows[row].score = m_usage->score(rowIndex.data(Qt::EditRole).toString(), now);
-            // Applications were recorded under their ids before they ran by name.
-            if (m_rows.at(row).kind == RowKind::Application)
-                m_rows[row].score +=
-                    m_usage->score(rowIndex.data(ApplicationsModel::EntryIdRole).toString(), now);
-        }
-    }
     std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row &left, const Row &right) {
         if (left.quality != right.quality)
             return left.quality < right.quality;
